The loader tests refresh the camera list only through UpdateDeviceList. RescanAndList, the full refresh that also reports through `complete` whether a listing call failed, has no coverage here. If it reported a broken listing as complete, or a skipped producer as incomplete, these tests would still pass.

Please cover that refresh: its order, its independence from an earlier identifier, its parallel interface refreshes, and its `complete` answer. The answer should be checked for failed listing calls, a producer or interface that fails to open, dropped twins, a camera too slow to be discovered, and an empty world. Existing checks must stay.

The fixture has one way to refresh and read the list. Its Rescan helper calls UpdateDeviceList with an identifier and then turns GetCamInfoList into "TLType:serial" strings. That suits the filtering and ordering cases, but it takes the two calls separately and returns only the cameras. Nothing in that helper can say whether the rescan managed to ask everything it meant to ask.

The loader has a second entry for this purpose. RescanAndList does a full rescan and the listing with no other rescan in between, and it sets a `complete` flag. Its contract is precise: the flag is false when a consumer call that lists producers, interfaces or devices fails, while a producer or interface that cannot be opened is left out and does not count. A caller needs that distinction to tell "the camera is gone" from "we could not look".

The test in which System::Open and Interface::Open fail shows the gap well. It arms both faults and expects only "U3V:2". Under the present lines a loader that returned `complete` as false here would pass, because the flag is never asked for. With the new lines the same world is also listed through RescanAndList, which must give "U3V:2" again and `complete` as true.

I want a small addition to the fixture, not a change to Rescan. Giving Rescan an optional out parameter looks tempting, but RescanAndList takes no identifier, so the combination of a narrow identifier and a completeness answer would have no meaning. A separate RescanAll that returns a Listing with `cameras` and `complete` keeps the two entries apart. It also keeps every existing call of Rescan exactly as it is.

Listing starts with `complete` as false. If RescanAndList ever stopped writing the flag, the cases that expect true would catch it. The cases that expect false could not detect that on their own, so the main failure test pairs each false with a true from the following rescan. RescanAll reuses Serials, so order is compared in the same form as everywhere else.

The ordering test is the natural place to require that both entries agree. Its expected value is the sequence "U3V:10", "U3V:299", "U3V:3", "U3V:30", "U3V:300", "GEV:20", "CXP:10". I put it into a local vector and compare it with Rescan and with RescanAll, so the byte order is stated once. Nothing fails in that world, so `complete` has to be true.

The identifier table gives a second useful check almost for free. After a case such as "hub b", the known set has been narrowed to "U3V:2". A full refresh that wrongly kept that narrowing would return one camera instead of "U3V:1", "U3V:2", "GEV:3" and "GEV:4". Running RescanAll after each case and comparing it with the list of the empty identifier, which is the first row, pins that down. It cannot disturb the next case, because Rescan refreshes with its own identifier before it reads.

For the failures themselves I use the simulator's fault injection, which names calls as class and method of the consumer API. The three listing calls are SystemList::Refresh, InterfaceList::Refresh and DeviceList::Refresh. I expect each of them to be a fault point like the Open calls already used here. That is what the simulator's own description says, but it is worth confirming when the tests are first built.

One test loops over those three names with a USB and a GigE camera in the world. While a fault is armed, UpdateDeviceList must not throw, since it promises never to raise, and RescanAll must report an incomplete list. After ClearFaults the next RescanAll must report true and list "U3V:1" and "GEV:2". This also catches a flag that is set once and never reset between rescans.

I deliberately do not check which cameras appear while a fault is armed inside that loop. From the second name onwards the consumer library has already seen the world, and a failed refresh may or may not leave its previous content in place. The contract says only that the list may lack cameras. Asserting more would tie the test to an accident of the implementation.

What survives a partial failure is still worth checking, so two further tests each start from a fresh world. In one, DeviceList::Refresh fails for the interface "Bad Hub" only, and camera "2" on "Good Hub" must remain. In the other, InterfaceList::Refresh fails for the GEV producer only, and the U3V camera must remain. Both expect `complete` to be false. Keeping them separate matters, because with both faults armed in one world either of them could account for the false answer.

The opposite error, reporting incomplete when nothing failed, needs its own cases. A camera with a discovery delay of 5000 ms does not fit the 350 ms that a rescan gives an interface, so it is absent, yet no call has failed. The list must be "U3V:1" with `complete` true, and once the delay is set to 0 camera "2" must appear. An empty world must give an empty but complete list. The twin test gets a similar check: dropping duplicates is a decision of the loader, so the count must equal `expected.size()` and the list must count as complete.

The parallel test needs some care. ObservedLoader's `mostInside` never falls, so calling RescanAndList on the same `observed` object after UpdateDeviceList would find the count already at 4 and prove nothing. I therefore use a second ObservedLoader, whose count starts at 0. It must list 4 cameras, report a complete list and reach 4 refreshes inside at once. Each device there needs 300 ms to be discovered, the same margin that the existing check already accepts.

The opening comment says that each test rescans with UpdateDeviceList, which would no longer be true, so it has to mention both entries and what RescanAll returns. No production code is involved and no existing expectation is loosened. I leave out the NoAccessException that RescanAndList raises once the consumer library is released, because that belongs to process exit and is better tested where the release itself is tested. The extra run time should be small, mostly the one refresh that waits out its time-out for the slow camera.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of CTarvex2Loader against a simulated world of producers, interfaces and devices.
- * Each test builds that world through SimWorld and Sim, rescans with UpdateDeviceList, and checks
- * the resulting camera list or a single query. The fixture makes a fresh world and loader for
- * every test. Because world is declared before loader, the loader is destroyed first. Serials and
- * Rescan turn the list into "TLType:serial" strings, so filtering and order compare as plain
- * vectors.
+ * Each test builds that world through SimWorld and Sim, rescans with UpdateDeviceList or
+ * RescanAndList, and checks the resulting camera list or a single query. The fixture makes a fresh
+ * world and loader for every test. Because world is declared before loader, the loader is destroyed
+ * first. Serials, Rescan and RescanAll turn the list into "TLType:serial" strings, so filtering and
+ * order compare as plain vectors. RescanAll also keeps what RescanAndList says about the list being
+ * complete.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     std::vector<std::string> Rescan(const std::string& identifier = "") {
         loader->UpdateDeviceList(identifier);
         return Serials(loader->GetCamInfoList());
+    }
+
+    // What one RescanAndList gives: the cameras, and whether every listing call succeeded.
+    struct Listing {
+        std::vector<std::string> cameras;
+        bool complete = false;
+    };
+
+    // The camera list's own refresh. It takes no identifier: it always rescans everything.
+    Listing RescanAll() {
+        Listing listing;
+        listing.cameras = Serials(loader->RescanAndList(listing.complete));
+        return listing;
     }
 
     SimWorld world;
@@ -64,8 +78,13 @@
     // Within U3V the serials sort by bytes, not by number: "10" < "299" < "3" < "30" < "300",
     // since '1' < '2' < '3' and a prefix sorts first. U3V comes before GEV, which comes before the
     // rest.
-    EXPECT_EQ(Rescan(), (std::vector<std::string>{"U3V:10", "U3V:299", "U3V:3", "U3V:30", "U3V:300", "GEV:20",
-                                                  "CXP:10"}));
+    const std::vector<std::string> ordered = {"U3V:10",  "U3V:299", "U3V:3", "U3V:30",
+                                              "U3V:300", "GEV:20",  "CXP:10"};
+    EXPECT_EQ(Rescan(), ordered);
+    // The refresh that rescans and lists in one call gives the same order.
+    const Listing full = RescanAll();
+    EXPECT_EQ(full.cameras, ordered);
+    EXPECT_TRUE(full.complete);
 }
 
 TEST_F(LoaderTest, IdentifierNarrowsProducersAndInterfaces) {
@@ -95,6 +114,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rescan(c.identifier), c.listed) << "'" << c.identifier << "'";
+        // A full refresh is not narrowed by the identifier before it: it lists what the empty
+        // identifier, the first case, lists.
+        const Listing full = RescanAll();
+        EXPECT_EQ(full.cameras, cases.front().listed) << "after '" << c.identifier << "'";
+        EXPECT_TRUE(full.complete) << "after '" << c.identifier << "'";
     }
 }
 
@@ -167,6 +191,72 @@
     Sim::FailCall("System::Open", -1, broken);
     Sim::FailCall("Interface::Open", -1, badHub);
     EXPECT_EQ(Rescan(), (std::vector<std::string>{"U3V:2"}));
+    // What cannot be opened is left out, but it does not make the list incomplete.
+    const Listing full = RescanAll();
+    EXPECT_EQ(full.cameras, (std::vector<std::string>{"U3V:2"}));
+    EXPECT_TRUE(full.complete);
+}
+
+TEST_F(LoaderTest, AFailedListingCallMakesOnlyThatListIncomplete) {
+    SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "1");
+    SimWorld::GevCamera(SimWorld::Interface(SimWorld::Producer("GEV"), "", {{"10.0.0.1", "255.0.0.0"}}), "2",
+                        "10.0.0.2", "00:00:00:00:00:02");
+    const std::vector<std::string> all = {"U3V:1", "GEV:2"};
+    for (const char* call : {"SystemList::Refresh", "InterfaceList::Refresh", "DeviceList::Refresh"}) {
+        Sim::FailCall(call);
+        EXPECT_NO_THROW(loader->UpdateDeviceList("")) << call;
+        // Which cameras are listed now is left open: the list may lack some that are there.
+        EXPECT_FALSE(RescanAll().complete) << call;
+        // The next rescan without the fault answers for itself and finds everything again.
+        Sim::ClearFaults();
+        const Listing after = RescanAll();
+        EXPECT_EQ(after.cameras, all) << "after " << call;
+        EXPECT_TRUE(after.complete) << "after " << call;
+    }
+}
+
+TEST_F(LoaderTest, AFailedDeviceListingKeepsTheOtherInterfacesCameras) {
+    const std::string usb = SimWorld::Producer("U3V");
+    const std::string badHub = SimWorld::Interface(usb, "Bad Hub");
+    SimWorld::UsbCamera(badHub, "1");
+    SimWorld::UsbCamera(SimWorld::Interface(usb, "Good Hub"), "2");
+    Sim::FailCall("DeviceList::Refresh", -1, badHub);
+    const Listing partial = RescanAll();
+    EXPECT_EQ(partial.cameras, (std::vector<std::string>{"U3V:2"}));
+    EXPECT_FALSE(partial.complete);
+}
+
+TEST_F(LoaderTest, AFailedInterfaceListingKeepsTheOtherProducersCameras) {
+    const std::string gev = SimWorld::Producer("GEV");
+    SimWorld::GevCamera(SimWorld::Interface(gev, "", {{"10.0.0.1", "255.0.0.0"}}), "1", "10.0.0.9",
+                        "00:00:00:00:00:09");
+    SimWorld::UsbCamera(SimWorld::Interface(SimWorld::Producer("U3V")), "2");
+    Sim::FailCall("InterfaceList::Refresh", -1, gev);
+    const Listing partial = RescanAll();
+    EXPECT_EQ(partial.cameras, (std::vector<std::string>{"U3V:2"}));
+    EXPECT_FALSE(partial.complete);
+}
+
+TEST_F(LoaderTest, ACameraTooSlowToBeDiscoveredLeavesTheListComplete) {
+    const std::string usb = SimWorld::Interface(SimWorld::Producer("U3V"));
+    SimWorld::UsbCamera(usb, "1");
+    const std::string slow = SimWorld::UsbCamera(usb, "2");
+    // Far beyond kInterfaceRefreshTimeout: the refresh ends without the camera, but it does not
+    // fail.
+    Sim::SetDiscoveryDelay(slow, 5000);
+    const Listing without = RescanAll();
+    EXPECT_EQ(without.cameras, (std::vector<std::string>{"U3V:1"}));
+    EXPECT_TRUE(without.complete);
+    Sim::SetDiscoveryDelay(slow, 0);
+    const Listing with = RescanAll();
+    EXPECT_EQ(with.cameras, (std::vector<std::string>{"U3V:1", "U3V:2"}));
+    EXPECT_TRUE(with.complete);
+}
+
+TEST_F(LoaderTest, AnEmptyWorldGivesAnEmptyCompleteList) {
+    const Listing none = RescanAll();
+    EXPECT_TRUE(none.cameras.empty());
+    EXPECT_TRUE(none.complete);
 }
 
 TEST_F(LoaderTest, TwinDevicesKeepTheMakersOrOneEntry) {
@@ -207,6 +297,10 @@
                                          otherB + "-300x",  keptOfThree,        makerU3V + "-500", makerCxp + "-500"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+    // Dropping twins is the loader's choice, not a failed listing.
+    const Listing full = RescanAll();
+    EXPECT_EQ(full.cameras.size(), expected.size());
+    EXPECT_TRUE(full.complete);
 }
 
 TEST_F(LoaderTest, CheckIpTellsWhetherTheAddressIsUsable) {
@@ -324,6 +418,13 @@
     observed.UpdateDeviceList("");
     EXPECT_EQ(observed.GetCamInfoList().size(), 4u);
     EXPECT_EQ(observed.MostInside(), 4);
+    // RescanAndList refreshes in parallel too. It gets a loader of its own, because the count of
+    // the first one stays at 4.
+    ObservedLoader listing;
+    bool complete = false;
+    EXPECT_EQ(listing.RescanAndList(complete).size(), 4u);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(listing.MostInside(), 4);
 }
 
 }  // namespace
